Caption fields in the titles step misbehave when the wizard refreshes while the user is in one. If a refresh withdraws the field being typed in, the half-typed caption is applied to a property that is no longer offered; it should be discarded. If the caption changes elsewhere while the user types, and the user then undoes the typing and leaves, the field keeps showing the outdated caption; it should show the current one. A refresh that brings no new caption should also leave the cursor, selection and undo history alone, so that users can keep working in the field.

The three symptoms share one cause: `refresh` and the `editingFinished` handler each decide for themselves when a `QLineEdit` and the editor's value should be brought together, and neither covers a refresh that arrives in the middle of an edit. At present `refresh` sets the row's visibility first. It then calls `setText` unconditionally, unless the edit has focus and is modified. The handler returns at once when the edit is not modified.

The withdrawn field is the most serious case, because it changes the chart. When `setRowVisible` hides a focused edit, Qt moves the focus to another widget, and the focus loss makes the line edit emit `editingFinished`. The edit is still modified at that moment, so the handler carries on and hands the text to `apply`. `WizardPage` documents `refresh` as raising no events, yet here it can cause a user change to be reported. Suppose the editor holds "Sales", the user has typed "Sales 20", and the program then hides the property. Today "Sales 20" goes to `apply` from inside the refresh. With the new order the edit is set back to "Sales" and is unmodified before the row disappears, so the handler finds nothing to apply.

I considered checking `offers` in the handler instead. That would stop the apply, but `refresh` would still skip the hidden edit if it kept focus, and the abandoned text could reappear when the row is offered again. Making the protection for typing depend on `offered`, and restoring the value before hiding, deals with both the event and the leftover text. The cost is that the user's unfinished typing is lost, which I think is right for a property that has just been withdrawn.

The outdated caption comes from the early return. Say the edit shows "Sales", the user types "Sales 2024", and the program sets the caption to "Revenue". The refresh rightly leaves the edit alone. If the user now undoes back to "Sales", `isModified` becomes false, and leaving the field returns without doing anything. The edit shows "Sales" while the editor holds "Revenue", until some later refresh corrects it. The unmodified branch should therefore still apply nothing, but it should show the editor's value, which gives "Revenue" here.

The third symptom comes from `setText` itself. It puts the cursor at the end and clears the selection and the undo history even when the new text equals the old. With "Sales" in both places and the cursor after "Sa", a refresh today moves the cursor behind the final "s". A confirmed caption probably triggers such a refresh through the model's change signal, so pressing Enter in mid-text would show this too. Comparing first and calling `setText` only on a difference keeps the user's place.

Once equal text is kept, the modified mark needs attention. `setText` clears it as a side effect, but skipping the call would leave it set on an edit whose typed text happens to match the editor's value. If that edit were then hidden, the handler would again treat it as input. So `showValue` always ends with `setModified(false)`. This does not erase the undo history, so a later undo counts as a fresh modification and is applied when the user leaves.

A refused caption still works. The handler clears the mark before `apply`, so the following refresh does not regard the edit as being typed in. The refused text differs from the editor's value, so `setText` runs and replaces it. An offered field with focus and unconfirmed typing is still left alone, as before.

Tests should focus an edit, type into it, hide its property and refresh, then check that no property change is reported and the model keeps its caption. A second test should change the model during typing, undo, move the focus and expect the new caption. A third should place the cursor in mid-text, refresh with an unchanged value and check the cursor position and that undo remains available. These need a window with real focus, because the protection for typing depends on `hasFocus`.

@@ -2,9 +2,9 @@
  * Builds the titles step: a form with caption fields for the chart title and subtitle, then one
  * group box per axis holding a title field and a unit field. Each field is tied to an element path
  * and to the Caption attribute of the shared WizardEditor. refresh shows only the rows and axis
- * boxes the editor offers and copies the editor's values into the edits. retranslate relabels the
- * rows and boxes. A finished edit goes to the editor through apply, and a refused one is
- * overwritten by a refresh.
+ * boxes the editor offers and copies the editor's values into the edits, except into an offered one
+ * the user is typing in. retranslate relabels the rows and boxes. A finished edit goes to the
+ * editor through apply, and a refused one is overwritten by a refresh.
  */
 #include "vizorb/model/chart_model.h"
 #include "vizorb/model/names.h"
@@ -76,11 +76,13 @@
     {
         for (CaptionField& field : m_fields) {
             const bool offered = m_editor.offers(field.path, attribute::Caption);
+            // Leave a caption the user is typing alone; it is applied when they leave it. In a row
+            // that is no longer offered it is dropped, and before the row is hidden: hiding takes
+            // the focus away, which would finish the edit and apply it.
+            if (!(offered && isBeingTyped(field.edit)))
+                showValue(field.edit, field.path);
             // A row that is not offered is hidden together with its label, not disabled.
             field.form->setRowVisible(field.edit, offered);
-            // Leave a caption the user is typing alone; it is applied when they leave it.
-            if (!(field.edit->hasFocus() && field.edit->isModified()))
-                field.edit->setText(m_editor.value(field.path, attribute::Caption));
         }
         // A box is hidden only when neither of its two fields is offered, so an axis that offers
         // just a unit still shows.
@@ -98,6 +100,23 @@
     }
 
 private:
+    // Whether the edit holds typing that has not been handed to the editor yet.
+    static bool isBeingTyped(const QLineEdit* edit)
+    {
+        return edit->hasFocus() && edit->isModified();
+    }
+
+    // Shows the editor's caption for path and marks the edit as unmodified.
+    void showValue(QLineEdit* edit, const QString& path)
+    {
+        const QString value = m_editor.value(path, attribute::Caption);
+        // setText moves the cursor to the end and clears the selection and the undo history, so a
+        // text that is already right stays untouched.
+        if (edit->text() != value)
+            edit->setText(value);
+        edit->setModified(false);
+    }
+
     void addField(QFormLayout* form, const QString& path, WizardText label)
     {
         CaptionField field{path, label, form, new QLabel, new QLineEdit};
@@ -109,9 +128,12 @@
         form->addRow(field.labelWidget, field.edit);
         QLineEdit* edit = field.edit;
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, path] {
-            // Leaving a field shown anew after a refusal is no input.
-            if (!edit->isModified())
+            // Leaving a field shown anew after a refusal, or one whose typing was undone, is no
+            // input. The editor's value may have changed during the typing, so it is shown again.
+            if (!edit->isModified()) {
+                showValue(edit, path);
                 return;
+            }
             // Cleared before apply, so that after a refusal the refresh below no longer sees a
             // modified edit and replaces the refused text with the editor's value.
             edit->setModified(false);
